The effect benchmark reports two times: the 512 x 512 scene without effects, and the same scene through a blurred shadow and an outline together. When the combined time moves, the report does not say which effect is responsible, so finding out means changing the benchmark by hand. Please also report the scene drawn through the shadow alone, as `EffectScene512/shadow`, and through the outline alone, as `EffectScene512/outline`. Both should use the same picture, quads and flush as today's runs. `EffectScene512/reference` and `EffectScene512/ours` must keep their names and go on measuring what they measure now.

Today the benchmark has two timed loops. `SceneReference` calls `Draw` and then flushes the renderer. `SceneOurs` begins the shadow, begins the outline, calls `Draw`, ends the outline, ends the shadow and flushes. The difference between the two reported times is the price of both effects together, and nothing in the report splits it.

That is a real gap, because the two effects are different pieces of work. The shadow is a blurred one, built on a table of blur weights, and the outline has a weight table and a pixel program of its own. A change to one of them, or to the interpreter that runs their programs, can move the combined figure while the other effect stays as it was. From a single number I cannot tell a slower shadow from a slower outline, and two opposite changes could even cancel out.

The smallest useful answer is two more measurements of the same scene, one per effect. They need no new objects: `CEffectScene` already owns `shadow` and `outline` as separate members, and each has its own `Begin` and `End`. I only need a way to run the existing sequence with one of the pairs left out.

I could copy the timed loop twice more and delete the calls that do not apply. That would give four nearly identical loops, and the comparison is only fair while they agree on everything except the effects. If someone later changed how the scene is flushed in one copy and forgot another, the differences between the results would stop meaning anything. So I prefer one timed loop, `RunScene`, that takes the set of effects, with a thin function per benchmark that names its set.

The set is a small unscoped enum used as bits: `EffectShadow` is 1, `EffectOutline` is 2, `EffectBoth` is their combination, 3, and `EffectNone` is 0. Two `bool` parameters would also work, but a call such as `RunScene(state, true, false)` says little to a reader, while `RunScene(state, EffectShadow)` explains itself. A benchmark argument passed through `Arg` is less attractive, because the library appends argument values to the reported name, and `EffectScene512/ours` has to stay exactly as it is for anyone who filters on it or compares older results.

The order of the calls matters. Effects nest, so the one begun last must be ended first. The new `DrawThrough` keeps the present order: shadow outside, outline inside, and the ends in reverse. With `EffectBoth` it therefore makes the same five calls that `SceneOurs` makes now, namely `shadow->Begin`, `outline->Begin`, `Draw`, `outline->End` and `shadow->End`, and `RunScene` flushes afterwards. With `EffectNone` the only renderer work is `Draw` and the flush, which is today's reference loop.

For the new cases, take `EffectShadow`, whose value is 1. The test against `EffectOutline` gives 0, so the sequence is `shadow->Begin`, `Draw`, `shadow->End` and the flush, and the outline is never touched. With `EffectOutline`, whose value is 2, the roles swap. Under the present code neither sequence can be measured at all, since the only loop that begins an effect always begins both.

The extra cost inside the timed region is two bit tests, up to four branches on their results and a function call per iteration, the reference included. Next to rasterising a picture and 64 quads on a software device that should be far below the noise, and the results are reported in milliseconds. I accept it in exchange for a single loop, and since all the benchmarks pay it, it does not favour one of them.

Registration order needs some care, because the effects are shared by all the runs. An effect that draws into a target of its own makes that target at `Begin` when it is dirty or has lost it, so the first benchmark to use an effect also pays for that setup. I register the two new benchmarks after `SceneOurs`. The existing pair then runs in the same order as before, and `EffectScene512/ours` remains the first to begin either effect, just as it is now. When a filter selects only a new benchmark, that one pays the setup in its first iteration instead, which is the same situation `ours` is in today.

The single figures should not be expected to add up exactly to the combined one. In the combined run the outline's result is drawn inside the shadow, whereas alone it goes wherever the renderer was drawing before. The four results still allow a useful check: `shadow` minus `reference` is the shadow over the plain scene, and `ours` minus `outline` is the shadow over an outlined scene. If those two drift apart, the cost lies in the combination and not in either effect. The comment at the top has to describe the new results too, since it currently defines only ours and the reference.

There is no unit test to extend here, because the file is itself a measurement. What is worth checking by hand is that listing the benchmarks shows four names, with the two old ones spelled as before, and that each new one also runs when it is selected by itself. The second check matters because the scene is built on first use, so either new benchmark may be the one that triggers the construction. `RunScene` fetches it through `CEffectScene::Get` before the loop starts, which keeps that construction out of the timed iterations in every case.

@@ -1,6 +1,8 @@
 // What the render effects cost. Ours: a 512 x 512 scene (a picture and 64 quads) drawn
 // through a blurred shadow and an outline on the software device, flushed but not
-// presented. Reference: the same scene drawn without effects.
+// presented. Shadow and outline: the same scene drawn through that one effect alone, so
+// that a change in the time of ours can be traced to an effect. Reference: the same scene
+// drawn without effects.
 #include "engine/graphics/GraphicsFactory.h"
 #include "engine/graphics/RenderEffects.h"
 #include "engine/graphics/Renderer.h"
@@ -25,6 +27,14 @@
 
 constexpr uint32_t kSide = 512;
 
+// The effects that a benchmark draws the scene through, as bits.
+enum EEffects : uint32_t {
+    EffectNone = 0,
+    EffectShadow = 1,
+    EffectOutline = 2,
+    EffectBoth = EffectShadow | EffectOutline,
+};
+
 // The renderer on the software device, the factories, the picture and the effects, made once.
 class CEffectScene {
 public:
@@ -43,6 +53,23 @@
             const zj::misc::CVector2 quad[4] = {{x, y}, {x + 40, y}, {x + 40, y + 40}, {x, y + 40}};
             renderer.FillQuad(quad, CColor(0xC0000000u | static_cast<uint32_t>(i) * 0x030507u));
         }
+    }
+
+    // The scene through the effects of the bits; with both, the outline lies inside the
+    // shadow, so it begins last and ends first.
+    void DrawThrough(uint32_t effects)
+    {
+        const bool withShadow = (effects & EffectShadow) != 0;
+        const bool withOutline = (effects & EffectOutline) != 0;
+        if (withShadow)
+            shadow->Begin(renderer);
+        if (withOutline)
+            outline->Begin(renderer);
+        Draw();
+        if (withOutline)
+            outline->End(renderer);
+        if (withShadow)
+            shadow->End(renderer);
     }
 
     platform::CHeadlessWindowBridge bridge{kSide, kSide};
@@ -77,29 +104,40 @@
     }
 };
 
-void SceneReference(benchmark::State& state)
+// The one timed loop, so that the benchmarks differ in nothing but their effects.
+void RunScene(benchmark::State& state, uint32_t effects)
 {
     CEffectScene& scene = CEffectScene::Get();
     for (auto _ : state) {
-        scene.Draw();
+        scene.DrawThrough(effects);
         scene.renderer.Flush();
     }
 }
 
+void SceneReference(benchmark::State& state)
+{
+    RunScene(state, EffectNone);
+}
+
 void SceneOurs(benchmark::State& state)
 {
-    CEffectScene& scene = CEffectScene::Get();
-    for (auto _ : state) {
-        scene.shadow->Begin(scene.renderer);
-        scene.outline->Begin(scene.renderer);
-        scene.Draw();
-        scene.outline->End(scene.renderer);
-        scene.shadow->End(scene.renderer);
-        scene.renderer.Flush();
-    }
+    RunScene(state, EffectBoth);
+}
+
+void SceneShadow(benchmark::State& state)
+{
+    RunScene(state, EffectShadow);
+}
+
+void SceneOutline(benchmark::State& state)
+{
+    RunScene(state, EffectOutline);
 }
 
 BENCHMARK(SceneReference)->Name("EffectScene512/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneOurs)->Name("EffectScene512/ours")->Unit(benchmark::kMillisecond);
+// After ours, which stays the first to begin the shared effects and make their targets.
+BENCHMARK(SceneShadow)->Name("EffectScene512/shadow")->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneOutline)->Name("EffectScene512/outline")->Unit(benchmark::kMillisecond);
 
 } // namespace
